The custom-value tests check a vector path only as a default and as a static value. Nothing covers an outline that carries keyframes or an outline edit that fails, although paths follow rules of their own: equal shapes blend by vertex, and unlike shapes switch from one keyframe to the other halfway. Please cover reads between keyframes for both situations, an edit made exactly on an existing keyframe, and a malformed outline text that has to leave the stored path intact. A regression in any of these would silently distort or lose a user's outline.

The gap starts with the test data. `Square()` takes no arguments and always returns one closed path with vertices at (0, 0), (10, 0) and (10, 10). That is enough to tell a written outline from the empty default, but it yields only one value. A keyframe test needs at least two outlines that differ in a controlled way, so this helper cannot support one as it stands.

The fixture already has what the storage side needs. `Keyframes` takes any `nq::CustomBase` and sets keys at frames 0 and 50 on a 25-per-second scale, and `StoredAt` returns the host's text for any arbitrary-data parameter index. Neither is tied to gradients, so `kOutlineHost` can go through both unchanged. What remains is varied outlines and a short way to read one at a chosen time.

Outlines deserve their own cases because their interpolation differs from that of the other value types. `VectorPath2DData::Interpolate` blends vertex by vertex when the open flag and the vertex count match. Otherwise it returns a copy of the first value for t below 0.5 and a copy of the other value from 0.5 on. Gradient and ramp tests cannot exercise that switch, since neither of those types has it.

I give `Square` a size and an open flag, with defaults of 10 and false. A plain `Square()` therefore still means the same closed path, so an existing call without arguments keeps its value. Inside, the same JSON text is parsed, the flag and the two vertices that depend on the size are set, and `FromText` builds the value. Assembling the text by string concatenation would also work, but it is harder to read and easier to unbalance.

For reads I put `OutlineAt` in the fixture. It makes a temporal getter and a getter bound to one time, then returns the typed outline. It has to run inside a command, because the checkout goes through the host, and its comment says so. Returning the pointer is safe, because each typed read is a fresh copy that does not depend on the getter. The helper takes an `nq::Time` rather than a frame number, so a case can also use another time scale.

For equal shapes I choose sizes 10 and 50. The keys lie two seconds apart, so half a second gives t = 0.25 and a size of 20, while frame 25 gives t = 0.5 and a size of 30. The expected results are therefore literal outlines rather than another call to `Interpolate`, and the test would notice if the blend itself went wrong. These numbers are also exact in binary floating point, so `Equals` needs no tolerance.

The half-second case is written as 1000 over a scale of 2000. It checks that the host time is converted properly for outlines and is not read as a frame count. Frames -10 and 75 lie outside the two keys and must return sizes 10 and 50, which is the held value at each end. Frame 50 lies exactly on the second key and also gives 50.

The same test runs its command at frame 25 and reads the call's own parameter array too. That array is filled by the host before the effect runs, whereas `OutlineAt` makes a checkout during the call. Both reads must give a size of 30 at that time. If they diverged, a panel drawn from the array and a render that samples other times could show different paths.

For unlike shapes I use two second keys, each of which breaks one half of the shape rule. One is `Square(20, true)`, with the same vertex count of three but an open path. The other is closed and has four vertices. A single combined mismatch would pass even if one of the two comparisons disappeared, so each gets its own round. The second round sets keys at the same two times, which replaces the earlier ones, and the keyframe count of 2 confirms that.

The switch point is where an off-by-one mistake would hide, so I read on both sides of it and on it. Frame 24 is t = 0.48 and must still equal the first outline. Frame 25 is t = 0.5 and must already equal the second, because the comparison for keeping the first value is strictly below 0.5. Frame 26 confirms that the second outline then holds.

The edit case lands on frame 50, exactly where a keyframe sits. The store writes a changed value back as a keyframe at the call's time when the parameter is keyframed, so the key there must be replaced and the count must stay 2. The assertions just before this place deal with keys that survive an edit made elsewhere, whereas here one key has to change and the other must not. The edited outline is open and of size 30, so its text cannot be mistaken for either original.

The failed edit matters more for outlines than for other types. `VectorPath2DData::FromJSON` clears its paths before it parses, so a text that breaks off leaves that object empty. If the object were the stored value, the user's path would be gone. I store `Square()` first, because with the empty default a lost path and a kept path would look the same.

The malformed text simply stops after the first vertex, so the JSON library has to reject it. I expect `PF_Err_INTERNAL_STRUCT_DAMAGED`, since a JSON error should probably reach the command result in the same way for each custom type. The stored text must equal `Square().ToJSON()` afterwards. I take a new live handle count after storing the outline and before the failing call, so that the comparison covers only that call.

I considered a table that runs every custom type through every keyframe case. It would have to carry a notion of shape that only outlines have, and its expected values would mostly come from `Interpolate` itself. Separate outline tests state the rule directly and fail with a clear name. Production code needs no change, because these cases pin down behaviour that the value type and the parameter store already describe.

@@ -2,7 +2,8 @@
 // writer over the host's arbitrary-data handles, keyframed values read at
 // any time through the host's checkout (interpolated by the plug-in's own
 // callbacks), edits written back as the value or as a keyframe, and the
-// failures that leave the stored value alone.
+// failures that leave the stored value alone. Outlines are also read between
+// keyframes of unlike shape, where the value switches halfway.
 
 #include "ParamsHostFixture.h"
 
@@ -35,12 +36,15 @@
     return value;
 }
 
-// A single closed path with three vertices. Its nonzero path count sets it apart from the default,
-// which has no paths.
-nq::VectorPath2DData Square() {
-    nq::VectorPath2DData path;
-    path.FromJSON(R"({"paths":[{"open":false,"vertices":[{"pos":[0,0]},{"pos":[10,0]},{"pos":[10,10]}]}]})");
-    return path;
+// A single path with three vertices at (0, 0), (size, 0) and (size, size), closed unless open is
+// set. Its nonzero path count sets it apart from the default, which has no paths.
+nq::VectorPath2DData Square(int size = 10, bool open = false) {
+    json text = json::parse(R"({"paths":[{"open":false,"vertices":[{"pos":[0,0]},{"pos":[10,0]},{"pos":[10,10]}]}]})");
+    json& path = text["paths"][0];
+    path["open"] = open;
+    path["vertices"][1]["pos"] = json::array({size, 0});
+    path["vertices"][2]["pos"] = json::array({size, size});
+    return FromText(nq::VectorPath2DData(), text.dump());
 }
 
 class CustomValuesTest : public ParamsHostTest {
@@ -59,6 +63,13 @@
     std::string StoredAt(PF_ParamIndex index, A_long frame) {
         // Frames are counted at 25 per second, so frame 50 is the instant two seconds in.
         return mStore.Arbitrary(index).CopyText(nq::host::ParamStore::ArbTime(frame, 25));
+    }
+
+    // The outline at a time, read through a checkout. Only for use inside a command.
+    std::unique_ptr<nq::VectorPath2DData> OutlineAt(const nq::Time& time) {
+        nq::ParameterTemporalValueGetterAE temporal(*mManager, mComposition);
+        nq::ParameterCurrentValueGetterFromTemporal at(*mManager, mComposition, &temporal, time);
+        return at.GetVectorPath2D(kOutline);
     }
 
     // Sets keys at frames 0 and 50, that is at 0 and 2 seconds, so frame 25 lies exactly halfway
@@ -184,6 +195,52 @@
     ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
 }
 
+TEST_F(CustomValuesTest, KeyframedOutlinesOfEqualShapeInterpolateByVertex) {
+    Keyframes(kOutlineHost, Square(10), Square(50));
+
+    const struct {
+        nq::Time time;
+        int size;  // of the outline expected at that time
+    } cases[] = {
+        {{-10, 1, 25}, 10}, {{1000, 1, 2000}, 20},  // half a second, t = 0.25
+        {{25, 1, 25}, 30},  {{50, 1, 25}, 50},     {{75, 1, 25}, 50},
+    };
+    const auto result = Run(PF_Cmd_UPDATE_PARAMS_UI, 25, [&](PF_ParamDef** params) {
+        // The call's own array and a checkout agree on the value at frame 25.
+        nq::ParameterCurrentValueGetterAE current(*mManager, mComposition, params);
+        EXPECT_TRUE(current.GetVectorPath2D(kOutline)->Equals(Square(30)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.time.mTime << "/" << c.time.mTimeScale);
+            const auto outline = OutlineAt(c.time);
+            EXPECT_TRUE(outline->Equals(Square(c.size))) << outline->ToJSON();
+        }
+    });
+    ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+}
+
+TEST_F(CustomValuesTest, KeyframedOutlinesOfUnlikeShapeSwitchHalfway) {
+    const nq::VectorPath2DData first = Square(10);
+    // One differs from the first in the open flag alone, the other in the vertex count alone.
+    const nq::VectorPath2DData opened = Square(20, true);
+    const nq::VectorPath2DData longer = FromText(
+        nq::VectorPath2DData(),
+        R"({"paths":[{"open":false,"vertices":[{"pos":[0,0]},{"pos":[20,0]},{"pos":[20,20]},{"pos":[0,20]}]}]})");
+
+    for (const nq::VectorPath2DData* second : {&opened, &longer}) {
+        SCOPED_TRACE(second->ToJSON());
+        // The second round replaces the keys of the first.
+        Keyframes(kOutlineHost, first, *second);
+        ASSERT_EQ(mStore.KeyframeCount(kOutlineHost), 2u);
+        const auto result = Run(PF_Cmd_UPDATE_PARAMS_UI, 0, [&](PF_ParamDef**) {
+            // Frame 24 is t = 0.48, still the first key; from t = 0.5 on it is the second.
+            EXPECT_TRUE(OutlineAt({24, 1, 25})->Equals(first));
+            EXPECT_TRUE(OutlineAt({25, 1, 25})->Equals(*second));
+            EXPECT_TRUE(OutlineAt({26, 1, 25})->Equals(*second));
+        });
+        ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+    }
+}
+
 TEST_F(CustomValuesTest, EditsOfKeyframedValuesBecomeKeyframes) {
     const nq::Gradient first(nq::Gradient::kKeyOklab, kRed, kBlue);
     const nq::Gradient second(nq::Gradient::kKeyOklab, kGreen, kGreen);
@@ -204,6 +261,22 @@
     EXPECT_EQ(StoredAt(kColorsHost, 50), second.ToJSON());
 }
 
+TEST_F(CustomValuesTest, AnOutlineEditOnAKeyframeReplacesThatKeyframe) {
+    const nq::VectorPath2DData first = Square(10);
+    Keyframes(kOutlineHost, first, Square(20));
+    const nq::VectorPath2DData edited = Square(30, true);
+
+    // Frame 50 is the second key's own time.
+    const auto result = Run(PF_Cmd_USER_CHANGED_PARAM, 50, [&](PF_ParamDef** params) {
+        nq::ParameterValueSetterAE setter(*mManager, mComposition, params);
+        setter.SetCustomValue(kOutline, edited);
+    });
+    ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+    EXPECT_EQ(mStore.KeyframeCount(kOutlineHost), 2u);
+    EXPECT_EQ(StoredAt(kOutlineHost, 0), first.ToJSON());
+    EXPECT_EQ(StoredAt(kOutlineHost, 50), edited.ToJSON());
+}
+
 TEST_F(CustomValuesTest, UnchangedValuesAndFailedEditsLeaveTheStoredValue) {
     const std::string before = StoredAt(kColorsHost, 0);
     // Recorded so the checks below can show that no handle is leaked or left over.
@@ -229,6 +302,18 @@
     EXPECT_TRUE(Contains(result.message, "Unexpected exception with message")) << result.message;
     EXPECT_EQ(StoredAt(kColorsHost, 0), before);
     EXPECT_EQ(mHost.Handles().LiveCount(), handles);
+
+    // An outline clears its paths before it parses, so the stored path must outlast a text that
+    // breaks off.
+    mStore.SetValue(kOutlineHost, Handle(kOutlineHost, Square()));
+    const size_t handlesWithOutline = mHost.Handles().LiveCount();
+    result = Run(PF_Cmd_USER_CHANGED_PARAM, 0, [&](PF_ParamDef** params) {
+        nq::ParameterValueSetterAE setter(*mManager, mComposition, params);
+        setter.SetCustom(kOutline, "VectorPath2D", R"({"paths":[{"open":false,"vertices":[{"pos":[0,0]})");
+    });
+    EXPECT_EQ(result.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(StoredAt(kOutlineHost, 0), Square().ToJSON());
+    EXPECT_EQ(mHost.Handles().LiveCount(), handlesWithOutline);
 
     // A value of a parameter this host does not have.
     result = Run(PF_Cmd_UPDATE_PARAMS_UI, 0, [&](PF_ParamDef** params) {
